The export tests write over an ordinary file, but they do not check what an export does when something else already stands at the chosen path. A user can pick a symbolic link, a file without write permission, or a FIFO. Please cover these targets: the link stays a link and its target gets the new text; the read-only file is refused with EACCES and keeps its content; the FIFO receives the text while it has a reader and fails with ENXIO when it has none. A regression here could destroy a user's file or link unnoticed.

The opening comment says that WriteExportFile writes its text over any earlier file and reports a failure through its errno out-parameter. That is too broad, because the function is declared as replacing an existing file in one step, and the replacement code treats some existing targets specially. A symbolic link keeps being a link, a file that nobody may write by its mode is left alone with EACCES, and an export to a FIFO is written into it. The export tests do not exercise these three behaviours through WriteExportFile, so a change in how it uses the replacement code could break them quietly.

The case that matters most is the link. One-step replacement means renaming a temporary file over a path, and if that path is the link itself, the link disappears and the file it pointed to keeps its old text. Suppose link.txt points to target.txt, which holds "old\n", and the export writes "new\n". A wrong implementation would return true, and reading link.txt would give "new\n", so a check on the success value and on the text behind the link path would pass. I therefore read target.txt directly and use lstat on link.txt, which examines the link without following it.

The read-only file is the second case where rename can mislead. Renaming over a file needs write permission on the folder and not on the file, so a careless replacement succeeds on a file with mode 0444. The expected outcome is false, with error set to EACCES and the content still "old\n". I check all three, because an errno alone does not prove that the old bytes survived.

That case also needs no branch for root. The replacement code is documented to refuse a file that nobody may write by its mode, and mode 0444 has no write bit for anyone. The refusal should therefore not depend on the kernel's permission check, which root bypasses.

The FIFO has two sides, and I want both in one test because the same path gives different answers. With no reader, the program's way of opening outputs never waits, so the export should fail at once with ENXIO. With a reader, the export should succeed and the reader should receive the bytes. For the text "P[---] CHANNEL \n", that means 16 bytes arriving at the read end. A regression that replaced the FIFO with a regular file would return true, but the reader would receive nothing, so comparing the received bytes catches it.

Opening the read end needs care. A blocking open for reading on a FIFO waits for a writer, and the only writer is the WriteExportFile call that comes later in the same thread, so the test would hang. O_NONBLOCK lets the read end open immediately. A second thread would also work, but it adds synchronisation for no benefit, since 16 bytes fit in the pipe buffer and stay there after the writer closes, as long as the reader is still open. The later read then returns the data without waiting. If the writer delivered nothing, read returns 0 and the comparison fails with an empty string, so the test still ends.

I could instead test these targets through WriteFileReplacing, but that would miss the point. Its default is SpecialTarget::kRefuse, under which a FIFO is refused, whereas an export is meant to be written into it. Which choice the export makes is decided on the WriteExportFile side, so the checks have to go through WriteExportFile. I use WriteFileReplacing only to create the old files, where its default suits a plain file.

Three tests now need a file's exact content. The existing replacement test opens a binary ifstream and copies it through a stringstream inline, and repeating that would bury the new checks. I move it into a small helper, ReadBytes, in the anonymous namespace, and let the existing test call it. That test still compares the same binary content with the same "P[---] CHANNEL \n", so it loses no strictness. An unreadable path gives an empty string from ReadBytes, which fails against each of the expected texts.

The new tests call open, read, close and symlink, so I include fcntl.h and unistd.h directly instead of relying on another header to bring them in. The opening comment also has to change, since "over any earlier file" contradicts the read-only case. It should name the link, the FIFO and the refusal, while its description of FileErrorText stays as it is.

All the files live in a QTemporaryDir, so no test touches a shared path. The read-only file does not hinder cleanup, because deleting it depends on the folder's permissions and the folder stays writable. I leave the wording of the ENXIO message out of the FIFO test, because the errno is what WriteExportFile itself is responsible for. The expectations rest on the documented contract of the export and replacement functions, so I expect them to hold without any change to the program.

@@ -2,12 +2,15 @@
  * Checks the text export and the file writing behind it. FormatExportHeader, FormatExportRecord
  * and FormatExportText build the header and the records: each record is "P[" plus an index padded
  * to three, then the values right-aligned with two decimals, and a one-channel record carries only
- * the left value. WriteExportFile writes that text over any earlier file and reports a failure
- * through its errno out-parameter. FileErrorText turns an errno and a path into a message, and the
- * message can depend on what kind of file the path names.
+ * the left value. WriteExportFile writes that text over an earlier file, or over the file that a
+ * link names; it writes into a FIFO that has a reader and refuses a file without write permission.
+ * It reports a failure through its errno out-parameter. FileErrorText turns an errno and a path
+ * into a message, and the message can depend on what kind of file the path names.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cerrno>
@@ -35,6 +38,14 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The whole content of the file at path; binary mode gives the bytes exactly as written.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 }  // namespace
@@ -136,11 +147,7 @@
   }
   int error = 0;
   ASSERT_TRUE(WriteExportFile(path, "P[---] CHANNEL \n", error));
-  // Binary mode compares the bytes exactly as written.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "P[---] CHANNEL \n");
+  EXPECT_EQ(ReadBytes(path), "P[---] CHANNEL \n");
 }
 
 TEST(ExportFileTest, UnwritableTargetFailsWithItsErrno) {
@@ -163,6 +170,52 @@
   EXPECT_FALSE(WriteExportFile(dir.path().toStdString(), "x\n", error));
   // The path is only embedded in the message, so it need not exist.
   EXPECT_EQ(FileErrorText(error, "/tmp/x"), "Access to /tmp/x was denied.");
+}
+
+TEST(ExportFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("target.txt").toStdString();
+  const std::string linkPath = dir.filePath("link.txt").toStdString();
+  ASSERT_TRUE(WriteFileReplacing(target, "old\n"));
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+  int error = 0;
+  ASSERT_TRUE(WriteExportFile(linkPath, "new\n", error));
+  // Read at the target itself: a file put in the link's place would leave "old" here.
+  EXPECT_EQ(ReadBytes(target), "new\n");
+  struct stat info;
+  ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(ExportFileTest, AReadOnlyFileIsRefusedAndKept) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("readonly.txt").toStdString();
+  ASSERT_TRUE(WriteFileReplacing(path, "old\n"));
+  // The folder would allow a rename over the file; its mode, without any write bit, forbids it.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  int error = 0;
+  EXPECT_FALSE(WriteExportFile(path, "new\n", error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
+TEST(ExportFileTest, AFifoTakesTheTextWhenItHasAReader) {
+  QTemporaryDir dir;
+  const std::string fifo = dir.filePath("fifo").toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = "P[---] CHANNEL \n";
+  int error = 0;
+  // Without a reader the export fails at once instead of waiting for one.
+  EXPECT_FALSE(WriteExportFile(fifo, text, error));
+  EXPECT_EQ(error, ENXIO);
+  // O_NONBLOCK opens the read end although no writer exists yet.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteExportFile(fifo, text, error));
+  char buffer[64] = {};
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), text);
 }
 
 TEST(ExportFileTest, ErrorTextsNameTheFile) {
